The timed-event tests keep their own copies of state tables and ROM builders that the shared event fixture already provides. The shared tests also repeat each event's running state and goal word in separate case tables, and several tests spell out the same mid-countdown set-up. State these facts once, and take the ROMs from the fixture, so that a correction cannot reach one copy and miss another.

The goal threshold test should also cover a missed goal for 0x01C33C and 0x01CA2E, and check the displayed seconds and the state in its cases. Existing checks must stay.

The top of this test code defines five table addresses, `t_01C57C` to `t_01CA2E`, and five builders, `rom_01C57C` to `rom_01CA2E`. The fixture namespace `event_test` declares the same ten names with the same values, and the file already has `using namespace event_test`. Nothing clashes today because the anonymous namespace is searched first, so the local definitions silently hide the shared ones.

That hiding is the real cost. If someone corrects a routine address in the fixture, these tests keep building their ROMs from the old local number and nothing announces the difference. Once the local definitions are gone, the same unqualified names resolve to the fixture's functions. They take the same argument with the same default of 32, so calls such as `rom_01C57C(1)` or `rom_01BE6A()` keep their meaning.

The second repetition is in the case tables. The countdown, success and goal tests each pair an event with its running state, and the latter two also pair it with its goal word. The fact that 0x01C57C counts down in state 8 while 0x01C33C does so in state 4 is therefore written out several times. I want one constant per event that holds its name, its builder, its running state and its goal word.

The builder goes into that record as a function pointer and not as a finished `EventRom`. An `EventRom` contains a `SyntheticRom` with a 1 MB image, so five ready-made objects at namespace scope would hold that memory for every test in the program. A pointer also allows the constants to be `constexpr`. Calling through a pointer loses the default argument, so the shared loops pass 32 explicitly, which is the number the builders use by default.

There is a lifetime rule to respect here. `RoutineHarness` requires that the ROM outlive it, so `EventTest t(c.rom(32))` would be wrong: the temporary would die at the end of that statement. Each loop therefore stores the result in a local `rom` first and constructs `EventTest` from it. The local is declared earlier, so it is destroyed later.

For the success and goal tables I let the local `Case` derive from the event record and add its own fields. A case is then written as `{kind_01C840, 19, false}`, which is ordinary aggregate initialisation with a base in C++17, and the code base already uses a C++20 attribute. A member called `kind` would work too, but then each `c.what` and `c.goal_word` in the unchanged checks would need another level of access for no benefit. The countdown test needs no extra fields, so it can walk the constants directly.

The third repetition is the set-up of an event in the middle of its countdown: the running state, 0x80 in `burst_bit`, the seconds and the tick. The success test, the goal test, both time-up tests that mark the burst as done, and the reward test all write it by hand. The reason for the 0x80 is easy to forget, because a tick as low as 30 would otherwise fire the burst in that very frame. One helper that takes the event, the seconds and the tick keeps the reason next to the write.

I do not use the helper in the countdown test. That test starts at tick 58 with the burst still pending, so it also shows that a pending burst does not cost 0x01C33C, 0x01C840, 0x01C57C or 0x01BE6A a countdown step. Marking the burst as done there would weaken the test, so it keeps its plain `set_state` call.

The reward test for 0x01BE6A differs slightly, because it sets the seconds to 6 but never writes the tick. With the helper it needs a tick, and I choose 30, as in the success test. It cannot affect the outcome: with 9 kills the goal is reached, and the goal test already establishes that a success is decided before the countdown and leaves the tick at 30.

With the facts in one place, the gap in the goal test is easy to close. Today it has a miss for 0x01BE6A at 8 kills, for 0x01C840 at 19 and for 0x01C57C at 0, but none for 0x01C33C or 0x01CA2E. An event that succeeded whatever its goal word held would pass the success test, since every case there sets a reached goal. A case with goal 0 for each of these two events pins the other side.

Take 0x01C33C with 7 seconds, tick 30 and goal 0. The present goal table has no such case. With the new one, the frame finds no goal and takes a countdown step, so the tick must be 29, `event_finished` 0, the seconds 7 and the state still 4. The same input for 0x01CA2E must leave it in state 8 with the same three values. There the burst mark is essential, because its burst frame takes neither a goal test nor a countdown step.

Now take 0x01BE6A with 9 kills. The present lines expect the tick to stay at 30 and `event_finished` to be 0xFFFF. The new lines expect both again, and also that the seconds read 0xFFFF and that the state is no longer 4. The success test already requires 0xFFFF in the seconds for this event, and the reward test already reaches state 8 from the same goal, so neither expectation is a guess. At 8 kills the seconds must stay at 7 and the state at 4.

I do not add success cases for 0x01C57C, 0x01C33C and 0x01CA2E to the goal test. It would then assert that their tick stays at 30 on success, and I would first have to check that against each handler. Their successes are covered by the success test, which checks the finished word and the seconds but makes no claim about the tick. The comment above the goal test should say where those cases are, so that the table does not look half finished.

Failure messages also need care, because the old goal rows carried texts such as "kills 8" that the shared event name cannot replace. A `SCOPED_TRACE` built from the event's name and the goal value identifies the case for all four checks at once. The success and countdown tests keep streaming `c.what`, which now comes from the shared record. The notes on the extra states of 0x01CA2E, 12 to 24, lived in its local builder, so they move to its constant, because the tests for that event still use those numbers.

@@ -6,45 +6,39 @@
 
 namespace {
 
-// Each state table ends where its handler begins: four pointers take 0x10 bytes, as in 0x01C57C -
-// 0x01C56C. The seven of 0x01CA2E take 0x1C.
-constexpr uint32_t t_01C57C = 0x01C56C, t_01C33C = 0x01C32C, t_01BE6A = 0x01BE5A;
-constexpr uint32_t t_01C840 = 0x01C830, t_01CA2E = 0x01CA12;
-
-// The listed addresses fill the table in order, for states 0, 4, 8 and 12. The argument sets how
-// many child slots exist, so a test can make spawns fail by asking for a small pool.
-EventRom rom_01C57C(uint16_t children = 32) {
-    return EventRom(0x01C57C, t_01C57C, {0x01C5A0, 0x01C5D6, 0x01C608, 0x01C732}, children);
-}
-EventRom rom_01C33C(uint16_t children = 32) {
-    return EventRom(0x01C33C, t_01C33C, {0x01C354, 0x01C3AA, 0x01C486, 0x01C49A}, children);
-}
-EventRom rom_01BE6A(uint16_t children = 32) {
-    return EventRom(0x01BE6A, t_01BE6A, {0x01BE82, 0x01BEE4, 0x01C146, 0x01C192}, children);
-}
-EventRom rom_01C840(uint16_t children = 32) {
-    return EventRom(0x01C840, t_01C840, {0x01C858, 0x01C8BA, 0x01C9B8, 0x01C9E2}, children);
-}
-EventRom rom_01CA2E(uint16_t children = 32) {
-    // Seven pointers give states 0 to 24 in steps of 4. The tests below use 8 as the running
-    // state, 12 as the time-up delay, 16 as the wait for the exit, 20 as the release wait and 24
-    // as the success delay.
-    return EventRom(0x01CA2E, t_01CA2E,
-                    {0x01CA46, 0x01CA8C, 0x01CAAC, 0x01CBBC, 0x01CC02, 0x01CC40, 0x01CC94},
-                    children);
+// What the shared tests need to know of an event: the fixture's builder of its ROM, which takes
+// the number of child slots, the state in which its countdown runs, and the word of its goal.
+struct EventKind {
+    const char* what;
+    EventRom (*rom)(uint16_t children);
+    uint16_t running_state;
+    uint32_t goal_word;
+};
+
+constexpr EventKind kind_01C57C = {"0x01C57C", rom_01C57C, 8, flow::event_goal_reached};
+constexpr EventKind kind_01C33C = {"0x01C33C", rom_01C33C, 4, flow::event_goal_reached};
+constexpr EventKind kind_01BE6A = {"0x01BE6A", rom_01BE6A, 4, structure::event_kill_count};
+constexpr EventKind kind_01C840 = {"0x01C840", rom_01C840, 4, flow::event_goal_reached};
+// This event has states 0 to 24. The tests below also use 12 as the time-up delay, 16 as the
+// wait for the exit, 20 as the release wait and 24 as the success delay.
+constexpr EventKind kind_01CA2E = {"0x01CA2E", rom_01CA2E, 8, flow::event_goal_reached};
+
+// Puts the event in the middle of its countdown, with `tick` steps left of the running second.
+// The burst is marked as done, because a tick below 256 would otherwise set it off in the next
+// frame.
+void set_countdown(const EventTest& t, const EventKind& kind, uint16_t seconds, uint16_t tick) {
+    t.set_state(kind.running_state);
+    t.h.ram.w8(event_slot + burst_bit, 0x80);
+    t.h.ram.w16(text::event_seconds, seconds);
+    t.h.ram.w16(event_tick, tick);
 }
 
 // --- the shared frame -----------------------------------------------------------------------
 
 TEST(TimedEvent, CountdownAfterTickFiftyEightGivesNineOnStep59AndTimeUpOnStep649) {
-    struct Case {
-        const char* what;
-        EventRom rom;
-        uint16_t running_state;
-    } cases[] = {{"0x01C33C", rom_01C33C(), 4}, {"0x01C840", rom_01C840(), 4},
-                 {"0x01C57C", rom_01C57C(), 8}, {"0x01BE6A", rom_01BE6A(), 4}};
-    for (Case& c : cases) {
-        EventTest t(c.rom);
+    for (const EventKind& c : {kind_01C33C, kind_01C840, kind_01C57C, kind_01BE6A}) {
+        EventRom rom = c.rom(32);
+        EventTest t(rom);
         t.set_state(c.running_state);
         t.h.ram.w16(text::event_seconds, 10);
         t.h.ram.w16(event_tick, 58);
@@ -197,28 +191,19 @@
 // 0xD700. The goal of 0x8000 for 0x01C33C shows that a value with the sign bit set still counts as
 // reached. 0x01CA2E alone plays no jingle on success and leaves the jingle word at 0.
 TEST(TimedEvent, SuccessWritesTheHudWordWholeAndPaysEachActivePlayer) {
-    struct Case {
-        const char* what;
-        EventRom rom;
-        uint16_t state;
-        uint32_t goal_word;
+    struct Case : EventKind {
         uint16_t goal;
     } cases[] = {
-        {"0x01C57C", rom_01C57C(), 8, flow::event_goal_reached, 1},
-        {"0x01C33C", rom_01C33C(), 4, flow::event_goal_reached, 0x8000},
-        {"0x01BE6A", rom_01BE6A(), 4, structure::event_kill_count, 9},
-        {"0x01C840", rom_01C840(), 4, flow::event_goal_reached, 20},
-        {"0x01CA2E", rom_01CA2E(), 8, flow::event_goal_reached, 1},
+        {kind_01C57C, 1},  {kind_01C33C, 0x8000}, {kind_01BE6A, 9},
+        {kind_01C840, 20}, {kind_01CA2E, 1},
     };
-    for (Case& c : cases) {
-        EventTest t(c.rom);
+    for (const Case& c : cases) {
+        EventRom rom = c.rom(32);
+        EventTest t(rom);
         two_players(t.h);
-        t.set_state(c.state);
-        // Marking the burst as done matters at tick 30. Otherwise it would fire in this frame, and
-        // for 0x01CA2E a burst frame does not look at the goal at all.
-        t.h.ram.w8(event_slot + burst_bit, 0x80);
-        t.h.ram.w16(text::event_seconds, 7);
-        t.h.ram.w16(event_tick, 30);
+        // That the burst is done matters most for 0x01CA2E: its burst frame does not look at the
+        // goal at all.
+        set_countdown(t, c, 7, 30);
         t.h.ram.w16(text::hud_job_request, 0x2811);
         t.h.ram.w16(c.goal_word, c.goal);
         t.frame();
@@ -237,33 +222,28 @@
 
 // Kills and counted goals use a lower bound, 9 and 20, so 40 kills succeed as well. The tick shows
 // the order of work: a success leaves it at 30, because the goal is tested before the countdown
-// and skips it, while a miss lets it fall to 29.
+// and skips it, while a miss lets it fall to 29. The other three events miss at 0; the test above
+// has their successes.
 TEST(TimedEvent, GoalThresholds) {
-    struct Case {
-        const char* what;
-        EventRom rom;
-        uint16_t state;
-        uint32_t goal_word;
+    struct Case : EventKind {
         uint16_t goal;
         bool success;
     } cases[] = {
-        {"kills 8", rom_01BE6A(), 4, structure::event_kill_count, 8, false},
-        {"kills 9", rom_01BE6A(), 4, structure::event_kill_count, 9, true},
-        {"kills 40", rom_01BE6A(), 4, structure::event_kill_count, 40, true},
-        {"goal 19", rom_01C840(), 4, flow::event_goal_reached, 19, false},
-        {"goal 20", rom_01C840(), 4, flow::event_goal_reached, 20, true},
-        {"goal 0 of 0x01C57C", rom_01C57C(), 8, flow::event_goal_reached, 0, false},
+        {kind_01BE6A, 8, false},  {kind_01BE6A, 9, true},  {kind_01BE6A, 40, true},
+        {kind_01C840, 19, false}, {kind_01C840, 20, true}, {kind_01C57C, 0, false},
+        {kind_01C33C, 0, false},  {kind_01CA2E, 0, false},
     };
-    for (Case& c : cases) {
-        EventTest t(c.rom);
-        t.set_state(c.state);
-        t.h.ram.w8(event_slot + burst_bit, 0x80);
-        t.h.ram.w16(text::event_seconds, 7);
-        t.h.ram.w16(event_tick, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " with goal word " + std::to_string(c.goal));
+        EventRom rom = c.rom(32);
+        EventTest t(rom);
+        set_countdown(t, c, 7, 30);
         t.h.ram.w16(c.goal_word, c.goal);
         t.frame();
-        EXPECT_EQ(t.h.ram.r16(event_tick), c.success ? 30 : 29) << c.what;
-        EXPECT_EQ(t.h.ram.r16(flow::event_finished), c.success ? 0xFFFF : 0) << c.what;
+        EXPECT_EQ(t.h.ram.r16(event_tick), c.success ? 30 : 29);
+        EXPECT_EQ(t.h.ram.r16(flow::event_finished), c.success ? 0xFFFF : 0);
+        EXPECT_EQ(t.h.ram.r16(text::event_seconds), c.success ? 0xFFFF : 7);
+        EXPECT_EQ(t.state_word() != c.running_state, c.success) << "only a success moves on";
     }
 }
 
@@ -318,10 +298,7 @@
 TEST(TimedEvent01C57C, TimeUpEndsAtOnceAndAFullPoolLosesTheRest) {
     EventRom rom = rom_01C57C(1);
     EventTest t(rom);
-    t.set_state(8);
-    t.h.ram.w8(event_slot + burst_bit, 0x80);
-    t.h.ram.w16(text::event_seconds, 0);
-    t.h.ram.w16(event_tick, 0);
+    set_countdown(t, kind_01C57C, 0, 0);
     t.h.ram.w32(flow::event_object_a, 0x1234);
     t.h.ram.w16(structure::event_kill_count, 5);
     t.frame();
@@ -415,9 +392,7 @@
         rom.rom.put8(0x0B1000, 1).put8(0x0B1001, 1).put32(0x0B1002, 0x0B1010).put16(0x0B1006, 0);
         rom.rom.put16(0x0B1010, 0x1234);
         EventTest t(rom);
-        t.set_state(4);
-        t.h.ram.w8(event_slot + burst_bit, 0x80);
-        t.h.ram.w16(text::event_seconds, 6);
+        set_countdown(t, kind_01BE6A, 6, 30);
         t.h.ram.w16(structure::event_kill_count, 9);
         t.frame();
         EXPECT_EQ(t.h.ram.r16(event_reward_index), 44) << pool;
@@ -483,10 +458,7 @@
 TEST(TimedEvent01BE6A, TimeUpSetsTheTriggerAndSpawnsNothing) {
     EventRom rom = rom_01BE6A();
     EventTest t(rom);
-    t.set_state(4);
-    t.h.ram.w8(event_slot + burst_bit, 0x80);
-    t.h.ram.w16(text::event_seconds, 0);
-    t.h.ram.w16(event_tick, 0);
+    set_countdown(t, kind_01BE6A, 0, 0);
     t.h.ram.w16(text::hud_job_request, 0x0010);
     t.frame();
     EXPECT_EQ(t.state_word(), 12);
